The in-place cases of the long FIR filter test are held to weaker checks than the others. When outputs land on samples that the filter has yet to read, the error per output is still judged against the original source samples, not the values that the output was computed from, so the tolerance is scaled to the wrong numbers. In place, samples outside the output range are also not checked at all, so a stray write would pass. Judge each sampled output by what it read, check the untouched samples in place too, and pin the reference computation with small worked values.

The parameterised test compares `TraceFir1D` with `firOneByOne`, a slow reference that computes one output at a time. The reference takes the reading order seriously. It keeps the source samples in `taken` as it reads them, and its comment says that in place a sample may have been written over by then. However, it returns only `ring`, so the test knows what the outputs should be but not which values they were computed from.

That gap shows in the second error measure. For every 97th output, the test divides the error by `terms`, the sum of the absolute products over the output's taps, and it takes the samples for that sum from `x`. But `x` is the ring before anything was written. The measure is therefore right only while every sample is read before an output lands on it.

The case with the output 150 ahead breaks this on purpose, and its comment says that the overwritten samples read the outputs. With 201 taps the offsets run from -100 to 100, so sample r, from 100 on, is read just before output max(100, r - 100). Output r - 150 is written over that sample earlier, so from sample 150 onwards the filter reads its own outputs. The case 50 ahead does the same in a small way: while the first 100 outputs are copied, samples 50 to 149 already hold copies when they are read.

A small ring shows the effect. Take samples 1 to 8, source start 0, output start 2, four outputs, offsets -1, 0, 1 and coefficients of 1. The samples read are 1, 2, 1, 4, 7, and output 2 is 2 + 1 + 4 = 7. The present formula takes 2, 3 and 4 from the original ring and gets 9 for the terms, while the samples really read give 7. In the real case the filter is a low pass applied again and again to its own results, so the values read are probably much smaller than the noise they replace. The allowed error is then too generous by the same ratio.

The fix is to have the reference return both things it already knows: the final ring and the samples as read. The terms then come from `taken`, indexed by `j + offsets[t]`. That index is safe. The loop starts at `lead`, so it is never negative, and the reference reads up to `j + maxOff` before it computes output j, so the sample is there. No ring arithmetic is needed, because `taken` counts from the start of the source range.

I considered working out inside the test which samples had been overwritten, from the two start indices and the offsets. That would repeat the reading rule in a second form, and the lead-in copies make the rule easy to get wrong, as the case 50 ahead shows. Leaving the overwritten case out of the per-output measure would be simpler still, but it would drop a check exactly where the reading order is hardest. Returning what was read keeps a single statement of the rule.

The second weakness is the last loop, which checks that nothing outside the output range changes. It runs only when `c.inPlace` is false. There is no reason for that: the destination starts as the same `x` in both situations, and the reference writes nothing but outputs. Take the case 700 behind, with 40000 samples, output start 300 and 30000 outputs. Its outputs occupy 300 to 30299, and the other 10000 samples are compared with nothing. A stray write at 30300 passes today, whereas without the condition it fails and names the sample.

For the cases that are not in place, nothing changes. Every sample is then read from an untouched ring, so `taken` holds the same numbers as the source range of `x`, and the terms come out the same. The tolerance of 1e-12 stays as it is. For the overwritten case the check becomes stricter in effect, but it should still hold: rounding errors scale with the values being summed, and that is what the measure is now relative to. The sample that is not a number is still skipped through `want`.

Since the tolerance now depends on `taken`, the reference deserves a check of its own with values that can be worked out by hand. The small ring above should end as 1, 2, 1, 4, 7, 12, 7, 8. With the output starting at 0 instead, each output falls on a sample that was already read, so the samples read are still 1 to 5 and the ring becomes 1, 6, 9, 12, 5, 6, 7, 8. Together the two runs separate overwriting before a read from overwriting after it.

The comment in the case table also needs a little more. It stands above the case 150 ahead and says nothing of the case 50 ahead, which reads a few copies as well. I want it to state both, and to say that the per-output error is measured against the values read.

@@ -30,12 +30,18 @@
     return v;
 }
 
+// What a run of the one-by-one form leaves and what it read.
+struct FirRun {
+    std::vector<double> ring;  // the whole ring after the last output
+    std::vector<double> taken; // source samples 0, 1, ... with the values the outputs read
+};
+
 // The direct form one output at a time, as the filter is specified: output j < lead copies
 // sample j, later outputs sum coefs[t] times sample j + offsets[t] in tap order; sample r
 // is read from the trace just before output r (r < lead), else just before output
 // max(lead, r - maxOff), so in place a sample may have been written over by then.
-std::vector<double> firOneByOne(std::vector<double> ring, uint32_t srcIdx, uint32_t dstIdx, int n,
-                                const std::vector<int>& offsets, const std::vector<double>& coefs) {
+FirRun firOneByOne(std::vector<double> ring, uint32_t srcIdx, uint32_t dstIdx, int n,
+                   const std::vector<int>& offsets, const std::vector<double>& coefs) {
     const int minOff = std::min(0, *std::min_element(offsets.begin(), offsets.end()));
     const int maxOff = std::max(0, *std::max_element(offsets.begin(), offsets.end()));
     const int lead = -minOff;
@@ -58,7 +64,22 @@
         }
         ring[(dstIdx + size_t(j)) % count] = out;
     }
-    return ring;
+    return {ring, taken};
+}
+
+// The reference itself, by hand: three taps of 1 over the samples 1 ... 8, four outputs.
+TEST(FirOneByOne, KeepsTheSamplesAsTheOutputsReadThem) {
+    const std::vector<double> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> offsets = {-1, 0, 1};
+    const std::vector<double> coefs = {1, 1, 1};
+    // Output 2 ahead: samples 2, 3 and 4 are outputs 0, 1 and 2 when they are read.
+    const FirRun ahead = firOneByOne(samples, 0, 2, 4, offsets, coefs);
+    EXPECT_EQ(ahead.taken, (std::vector<double>{1, 2, 1, 4, 7}));
+    EXPECT_EQ(ahead.ring, (std::vector<double>{1, 2, 1, 4, 7, 12, 7, 8}));
+    // Output over the source: every sample is read before an output falls on it.
+    const FirRun same = firOneByOne(samples, 0, 0, 4, offsets, coefs);
+    EXPECT_EQ(same.taken, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(same.ring, (std::vector<double>{1, 6, 9, 12, 5, 6, 7, 8}));
 }
 
 struct FirCase {
@@ -81,7 +102,8 @@
     {"801 taps, round the ring's end", 801, false, 40000, 30000, 30000, 35000, false, 0, false},
     {"201 taps, in place, output 700 behind", 201, false, 40000, 1000, 300, 30000, true, 0, false},
     {"201 taps, in place, output 50 ahead", 201, false, 40000, 1000, 1050, 30000, true, 0, false},
-    // Outputs written over samples still to be read: those read the outputs.
+    // Outputs written over samples still to be read: those read the outputs, and the error
+    // per output is measured against them (50 ahead does so for a few lead-in copies only).
     {"201 taps, in place, output 150 ahead", 201, false, 40000, 1000, 1150, 30000, true, 0, false},
     {"201 taps, shorter than a block", 201, false, 5000, 100, 100, 600, false, 0, false},
     {"3001 taps", 3001, false, 30000, 0, 0, 25000, false, 0, false},
@@ -116,7 +138,8 @@
     std::copy(x.begin(), x.end(), static_cast<double*>(other.data->getAddress(0u)));
     ZZTrace& dst = c.inPlace ? src : other;
     TraceFir1D(&src, &dst, int(c.srcIdx), int(c.dstIdx), c.n, offsets.data(), coefs.data(), c.taps);
-    const std::vector<double> want = firOneByOne(x, c.srcIdx, c.dstIdx, c.n, offsets, coefs);
+    const FirRun run = firOneByOne(x, c.srcIdx, c.dstIdx, c.n, offsets, coefs);
+    const std::vector<double>& want = run.ring;
     const double* got = static_cast<const double*>(dst.data->getAddress(0u));
 
     // Error against the size of the outputs, and per output against the size of its terms.
@@ -139,9 +162,9 @@
     for (int j = lead; j < c.n; j += 97) {
         const size_t at = (c.dstIdx + size_t(j)) % x.size();
         if (std::isnan(want[at])) continue;
-        double terms = 0.0; // the sum of |c x| over the output's taps, from the source
+        double terms = 0.0; // the sum of |c x| over the output's taps, x as the output read it
         for (int t = 0; t < c.taps; ++t)
-            terms += std::abs(coefs[size_t(t)] * x[(c.srcIdx + size_t(j + offsets[size_t(t)])) % x.size()]);
+            terms += std::abs(coefs[size_t(t)] * run.taken[size_t(j + offsets[size_t(t)])]);
         worstOfTerms = std::max(worstOfTerms, std::abs(got[at] - want[at]) / terms);
     }
     std::printf("%s: largest error %.3g of the largest output, %.3g of an output's terms\n", c.name,
@@ -151,12 +174,11 @@
     EXPECT_EQ(copiesWrong, 0) << c.name;
     EXPECT_EQ(nanWrong, 0) << c.name;
     if (c.notANumber) EXPECT_TRUE(std::isnan(got[(c.dstIdx + size_t(c.n) / 2) % x.size()]));
-    // Outside the range nothing changes.
-    if (!c.inPlace)
-        for (size_t i = 0; i < x.size(); ++i)
-            if ((i + x.size() - c.dstIdx) % x.size() >= size_t(c.n)) {
-                ASSERT_EQ(got[i], x[i]) << c.name << " sample " << i;
-            }
+    // Outside the range nothing changes, in place or not: both traces started as x.
+    for (size_t i = 0; i < x.size(); ++i)
+        if ((i + x.size() - c.dstIdx) % x.size() >= size_t(c.n)) {
+            ASSERT_EQ(got[i], x[i]) << c.name << " sample " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirFft, ::testing::ValuesIn(kFirCases));
